HandMoney treats a dead blind, or an ante that one seat posts alone, as part of the stake that other players have to match. When that seat holds the largest total, its dead money counts as unmatched and is handed back to it, even in files with "Uncalled bet" lines. The pot then comes out too small and the seat's net result too high. Dead money posted this way should stay in the pot and in its owner's committed amount, and should not affect how much of another player's bet counts as matched. Hands without such posts must keep their present results.

The constructor adds antes, small and big blinds, dead blinds, calls, bets and raises into one number per seat, `committed_`, and subtracts `uncalled` amounts from it. It then compares the largest total with the second largest and cuts the largest down to the second. That is right as long as everything in the total is money another player had to match.

A dead blind is not such money. It goes into the pot without counting toward the bet, so a player who calls the same bet puts in less than the player who posted it. An ante posted by one seat for the whole table has the same property. In both cases the poster can hold the largest total although no bet went uncalled, and the final comparison takes the difference for an unmatched stake.

Take blinds of 50 and 100, and a newcomer who posts a dead 50 together with a live 100. The small blind completes with 50 and nobody bets afterwards. The totals are 100, 100 and 150, so the present lines cut the newcomer to 100 and report a pot of 300 instead of 350. If he collects 350, his net is 250 although he really won 200. With live and dead money held apart, the live stakes are 100 each, nothing is returned, his committed amount stays 150, the pot is 350 and the net is 200.

A lone ante goes wrong in the same way. Say the big blind posts an ante of 100 and a blind of 100, the small blind posts 50 and folds, and the file returns 50 as uncalled. The totals are 150 and 50, so today the big blind is cut to 50 and the pot is 100. When he collects 200, his net reads 150. Under the new lines his live stake is 50, matching the small blind, and his dead 100 is added back. The pot becomes 200 and the net 50.

Dead money also distorts another player's refund. If an opener raises to 300 in a file without "Uncalled bet" lines, and the best other live stake is 100 from a newcomer who also posted a dead 50, the present code keeps 150 of the raise. Only 100 of it was matched. Comparing live stakes alone gives 100, so the fix has to change what is compared. Merely exempting the poster from the cut would leave this case wrong.

I considered skipping the comparison whenever `hand.uncalled_lines` is true. That would cure the first two examples, but files without those lines would still lose the dead money, and the opener's case would remain. It would also remove the fallback for a hand whose file normally has such lines but lacks one. Separating the money addresses the cause in both sorts of file, and the comparison itself can stay as it is.

Antes need more care than dead blinds. When several seats post them, they can be unequal, because a short stack may be all-in for part of its ante. With antes of 10 and 5 between two players and nothing else, the extra 5 is unmatched, and the present comparison returns it. Declaring every ante dead would lose that. So I collect antes separately until all actions are read, and then decide: if exactly one seat posted, the ante is dead, and otherwise the antes join the live stakes as they do now. The decision cannot be made while reading, since the first ante does not tell whether another follows.

I put the three tallies into a small `Stakes` struct in the anonymous namespace, with one member function to place the antes and one to return the unmatched part. `uncalled` amounts come off the live stake, because only a live bet can be returned. At the end, `committed_` is the live plus the dead amount of each seat, and `pot_` is summed from the same values, so the two cannot disagree. The guard for fewer than two seats moves along with the comparison.

For a hand with no dead blind and with antes from either no seat or at least two, the live stakes equal the old totals, so `committed_` and `pot_` come out as before. Received amounts, `known_` and the cash-out flags are filled by cases I leave alone. Callers will notice different values for hands with dead blinds or a lone ante. HeroResults writes a net amount for each hand, which probably comes from here, and AllInEquity takes a HandMoney as input, so both should gain from the correction without any change of their own.

Tests should pin down the newcomer's hand with 150 committed and a pot of 350, and the lone ante with a net of 50. They should also cover the raise to 300 reduced to 100 beside a dead blind, since that is where the poster is not the one being cut. Finally, unequal antes of 10 and 5 should still give 5 committed on each side, which guards against treating all antes as dead.

@@ -1,6 +1,8 @@
 #include "texas_holdem/HandMoney.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace poker::texas_holdem {
 
@@ -22,24 +24,65 @@
 const char chips_unit[] = "chips";
 constexpr HandMoney::Money cents_per_unit = 100;
 
+// What each seat put in, told apart by whether the others have to match it: the unmatched
+// part of a live stake goes back to its owner, dead money stays in the pot.
+struct Stakes {
+    using Money = HandMoney::Money;
+
+    explicit Stakes(std::size_t seats) : live(seats, 0), dead(seats, 0), antes(seats, 0) {}
+
+    // To be called once, after the last action. An ante that one seat posts alone is dead
+    // money. Antes of several seats match each other and count as live, so that what a
+    // short stack could not match of them is returned.
+    void place_antes()
+    {
+        const auto posted = [](Money ante) { return ante != 0; };
+        const bool alone = std::count_if(antes.begin(), antes.end(), posted) == 1;
+        std::vector<Money>& target = alone ? dead : live;
+        for (std::size_t seat = 0; seat < antes.size(); ++seat)
+            target[seat] += antes[seat];
+    }
+
+    // Whatever the largest live stake holds beyond the second largest was matched by
+    // nobody and went back to its owner. With "Uncalled bet" lines it is already returned
+    // and this finds nothing; files without them leave it out of the pot.
+    void return_unmatched()
+    {
+        if (live.size() < 2)
+            return;
+        const auto largest = std::max_element(live.begin(), live.end());
+        Money second = 0;
+        for (auto it = live.begin(); it != live.end(); ++it)
+            if (it != largest)
+                second = std::max(second, *it);
+        if (*largest > second)
+            *largest = second;
+    }
+
+    std::vector<Money> live;  // blinds, calls, bets and raises, less the returned bets
+    std::vector<Money> dead;  // dead blinds and an ante posted alone
+    std::vector<Money> antes; // as posted, until place_antes() assigns them
+};
+
 } // namespace
 
 HandMoney::HandMoney(const HandRecord& hand)
     : committed_(hand.seats.size(), 0), received_(hand.seats.size(), 0),
       cashed_out_(hand.seats.size(), false)
 {
+    Stakes stakes(hand.seats.size());
     for (const HandRecord::Action& action : hand.actions) {
         if (action.seat >= hand.seats.size())
             continue;
         switch (action.kind) {
-        case Kind::ante:
+        case Kind::ante: stakes.antes[action.seat] += action.amount; break;
+        case Kind::dead_blind: stakes.dead[action.seat] += action.amount; break;
         case Kind::small_blind:
         case Kind::big_blind:
-        case Kind::dead_blind:
         case Kind::call:
         case Kind::bet:
-        case Kind::raise: committed_[action.seat] += action.amount; break;
-        case Kind::uncalled: committed_[action.seat] -= action.amount; break;
+        case Kind::raise: stakes.live[action.seat] += action.amount; break;
+        case Kind::uncalled: stakes.live[action.seat] -= action.amount; break;
         case Kind::collect:
             received_[action.seat] += action.amount;
             known_ = true;
@@ -53,20 +96,12 @@
         }
     }
 
-    // Whatever the largest stake holds beyond the second largest was matched by nobody
-    // and went back to its owner. With "Uncalled bet" lines it is already returned and
-    // this finds nothing; files without them leave it out of the pot.
-    if (committed_.size() >= 2) {
-        const auto largest = std::max_element(committed_.begin(), committed_.end());
-        Money second = 0;
-        for (auto it = committed_.begin(); it != committed_.end(); ++it)
-            if (it != largest)
-                second = std::max(second, *it);
-        if (*largest > second)
-            *largest = second;
+    stakes.place_antes();
+    stakes.return_unmatched();
+    for (std::size_t seat = 0; seat < committed_.size(); ++seat) {
+        committed_[seat] = stakes.live[seat] + stakes.dead[seat];
+        pot_ += committed_[seat];
     }
-    for (const Money amount : committed_)
-        pot_ += amount;
 }
 
 std::string HandMoney::unit(const HandRecord& hand)
